The diagnostics tests leave several promises of shell/util.h unpinned. They do not cover:
- a message that just fits the buffer, or the first one that does not
- any debug channel enabled alone, or the unevaluated arguments of a disabled one
- debug output leaving the error and warning counts alone
- a fatal check given its own text, or one whose condition holds
- readings that follow one another past the limit on simultaneous ones
- a reading open in another thread

A regression in any of these would go unnoticed. Please cover them, keeping every existing check as strict as it is today.

The header shell/util.h states a fairly precise contract for error(), warning(), debug(), the fatal check and the list of files being read. The tests pin the line formats and the main paths of that contract, but several sentences of it have no check behind them. I want each of those sentences to fail a test when it stops being true. The engine itself needs no change, because the gap is only in what the tests look at.

The cut is the clearest case. DebugLongTextIsCut sends 3000 letters and expects kDiagnosticBufferSize - 1 of them, which is 1023. That shows long texts are shortened, but it says nothing about a text that needs no shortening. Suppose the formatting code treated a 1023-letter text as too long and dropped its last letter or printed some marker. The 3000-letter input would still give 1023 letters, and the test would still pass.

The inputs that matter therefore sit right at the boundary. With a buffer of 1024 bytes and one byte for the terminator, 1023 letters must come out whole, and 1024 letters must lose exactly the last one. In the new test the first 1023 letters are 'b' and the extra one is 'c', so a surviving extra letter is easy to recognise. Both texts must then give the same line: "ERROR: ", the 1023 letters, and "!\n". I send both through error() and the fitting one through warning() as well, since the header says every diagnostic is formatted into that buffer.

For debug() I extend the existing test instead of writing another. After the 3000-letter line it prints a text of exactly 1023 'z' letters, and the expected output becomes that text twice, each time followed by a newline. The first half of the expectation is the same as today's, so the original check keeps its full strength.

The channel test expects "Current game state slot is 5\neither\n", so it does cover a message tagged with two channels. What it leaves open is whether each of the seven channels works on its own. I add a table of all seven and enable them one at a time, sending a line to every channel each time. With kDebugWin16 enabled, whose value is 64, the only acceptable output is "channel 64\n". A channel that shared a bit with another would produce two lines, and a channel lost in the 16-bit mask would produce none.

I prefer the table with two nested loops over seven handwritten tests. Every combination of an enabled channel and a tagged channel is checked, and a channel added to the header later needs only one more entry. The table does not notice by itself that a new channel is missing from it, which is acceptable for a list this short. DebugMaskScope is created inside the outer loop, so each pass restores the mask before the next one starts.

The header also promises that the arguments of a disabled channel are not even evaluated. That is the reason debug is a macro around the function, and someone tidying up could easily remove the macro without seeing any test fail. The new test passes ++evaluated first to the disabled kDebugGame and then to the enabled kDebugInfo. If the promise holds, the output is "1\n" and the variable ends at 1. If the macro were gone, the first call would still increment the variable, the second would print 2, and both expectations would fail.

The counters are described as the number of errors and warnings reported, for tools that judge whether the files were sound. The existing expectations check that they rise by 2 and by 1, but not that debug output leaves them alone. A small test prints one debug line on an enabled channel and compares both counters with their starting values. It works with differences, as the neighbouring test does, because earlier tests may already have raised the totals.

The death test for the fatal check looks for "'n > 0' in checkPositive", which is the text KV_CHECK takes from the condition as written. KV_CHECK_TEXT exists so that a caller can supply a plainer text, so I add a function whose condition is n > 0 but whose given text is "count > 0". The expected line is "Assertion failed: 'count > 0' in checkNamedText\n", anchored at the end. Different wording for the condition and the text is essential here, since equal wording could not tell which of the two was printed.

A check that holds deserves a test of its own too. Conditions in these macros may have side effects, so a condition evaluated twice would be a real defect, and so would any output on success. I use one check of each macro with an increment in the condition, then require that stderr stayed empty and that the variable is exactly 2. No death test is needed for this, because the function is supposed to continue.

For the readings, failAfterTheReadingEnded opens one scope, closes it and expects no name in the message. That would also pass if ending a reading hid its name but never gave its slot back. The header limits the readings open at once to kMaxReadingFiles, which is 8, so readings that follow one another must not use that limit up. The new case completes nine readings named "done" one after another and then opens "last". The message must name 'last' and nothing else. With slots that leaked, the list would already be full and 'last' would go unnamed.

The last promise is that each thread has its own list. I open a reading named "own" in the failing thread, let a second thread begin "other" without ever ending it, join that thread and then fail the check. With separate lists only 'own' is named, whereas a single shared list would still contain 'other' and break the anchored match. Joining first makes the order certain, so the test does not depend on timing. The key is a local variable of the second thread, which is fine because a key serves only as an identity.

That thread starts inside the statement of the death test, so it lives in the child process and the parent gains no extra thread. The test now needs the standard thread header. The test program probably links thread support already through the test library, but this still has to be checked on the oldest toolchain the project supports. I leave out the opposite case, a fatal check in the second thread, because it would call exit() off the main thread and mix shutdown questions into a test about names.

Both new reading cases go into the existing test that expects the names, since they share its check prefix and its trailing "$". That anchor is what turns "names the right file" into "names no other file". The comment at the top of the file needs a small correction as well, because the files named are now explicitly those of the failing thread. I deliberately do not pin what happens when a new reading begins while an unnamed one is still open beyond the limit, because the header does not settle that clearly enough to test.

@@ -1,6 +1,6 @@
 // error, warning and debug: their exact line formats, the 1024-byte cut,
 // the debug channels, their counts, and the fatal check with the files
-// being read.
+// being read by the failing thread.
 
 #include "quote_regex.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,10 @@
 	~DebugMaskScope() { g_debugMask = saved; }
 };
 
+// All the debug channels, in the order of the header.
+const uint16_t kAllChannels[] = {kDebugInfo,     kDebugGame,  kDebugOpcodes, kDebugResource,
+								 kDebugDialogue, kDebugMixer, kDebugWin16};
+
 TEST(Diagnostics, ErrorAndWarningLines) {
 	testing::internal::CaptureStderr();
 	error("Unable to open '%s'", "x.wgp");
@@ -41,6 +46,17 @@
 	EXPECT_EQ(diagnosticWarningCount(), warnings + 1);
 }
 
+// A printed debug line is neither an error nor a warning.
+TEST(Diagnostics, DebugLinesAreNotCounted) {
+	DebugMaskScope scope(kDebugInfo);
+	const int errors = diagnosticErrorCount(), warnings = diagnosticWarningCount();
+	testing::internal::CaptureStdout();
+	debug(kDebugInfo, "printed");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+	EXPECT_EQ(diagnosticErrorCount(), errors);
+	EXPECT_EQ(diagnosticWarningCount(), warnings);
+}
+
 TEST(Diagnostics, LongTextIsCutToTheBuffer) {
 	const std::string longText(5000, 'a');
 	testing::internal::CaptureStderr();
@@ -49,6 +65,19 @@
 	// One byte of the buffer goes to the terminator, so 1023 of the 5000 letters survive. The
 	// prefix and the closing "!" are not part of the cut.
 	EXPECT_EQ(out, "WARNING: " + std::string(kDiagnosticBufferSize - 1, 'a') + "!\n");
+}
+
+// The fitting text and its terminator fill the buffer exactly, so it is printed whole. One letter
+// more is the shortest text that is cut, and it loses just that letter.
+TEST(Diagnostics, TextIsCutOnlyBeyondTheBuffer) {
+	const std::string fits(kDiagnosticBufferSize - 1, 'b');
+	const std::string tooLong = fits + "c";
+	testing::internal::CaptureStderr();
+	error("%s", fits.c_str());
+	error("%s", tooLong.c_str());
+	warning("%s", fits.c_str());
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			  "ERROR: " + fits + "!\nERROR: " + fits + "!\nWARNING: " + fits + "!\n");
 }
 
 TEST(Diagnostics, DebugPrintsOnlyEnabledChannels) {
@@ -62,12 +91,38 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Current game state slot is 5\neither\n");
 }
 
+// Each channel in turn is the only one enabled while every channel is sent a line, so just the
+// line of the enabled channel may come out.
+TEST(Diagnostics, EachChannelIsEnabledAlone) {
+	for (const uint16_t enabled : kAllChannels) {
+		DebugMaskScope scope(enabled);
+		testing::internal::CaptureStdout();
+		for (const uint16_t channel : kAllChannels) {
+			debug(channel, "channel %d", channel);
+		}
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "channel " + std::to_string(enabled) + "\n");
+	}
+}
+
+// If the disabled call evaluated its argument, the enabled one would print 2.
+TEST(Diagnostics, DisabledChannelEvaluatesNoArguments) {
+	DebugMaskScope scope(kDebugInfo);
+	int evaluated = 0;
+	testing::internal::CaptureStdout();
+	debug(kDebugGame, "%d", ++evaluated);
+	debug(kDebugInfo, "%d", ++evaluated);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+	EXPECT_EQ(evaluated, 1);
+}
+
 TEST(Diagnostics, DebugLongTextIsCut) {
 	DebugMaskScope scope(kDebugMixer);
 	const std::string longText(3000, 'z');
 	testing::internal::CaptureStdout();
 	debug(kDebugMixer, "%s", longText.c_str());
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kDiagnosticBufferSize - 1, 'z') + "\n");
+	const std::string fits(kDiagnosticBufferSize - 1, 'z');
+	debug(kDebugMixer, "%s", fits.c_str());
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + "\n" + fits + "\n");
 }
 
 // The death tests match this function's name and the text 'n > 0' literally, so renaming it or its
@@ -78,6 +133,27 @@
 
 TEST(DiagnosticsDeathTest, FatalCheckNamesConditionAndFunction) {
 	EXPECT_EXIT(checkPositive(0), testing::ExitedWithCode(EXIT_FAILURE), "'n > 0' in checkPositive");
+}
+
+// The given text differs from the condition on purpose, so the death test can tell which of the
+// two is printed.
+static void checkNamedText(int n) {
+	KV_CHECK_TEXT(n > 0, "count > 0");
+}
+
+TEST(DiagnosticsDeathTest, FatalCheckPrintsTheGivenText) {
+	EXPECT_EXIT(checkNamedText(0), testing::ExitedWithCode(EXIT_FAILURE),
+				quoteRegex("Assertion failed: 'count > 0' in checkNamedText\n") + "$");
+}
+
+// A check that holds evaluates its condition once, prints nothing and goes on.
+TEST(Diagnostics, HoldingCheckIsSilent) {
+	int evaluated = 0;
+	testing::internal::CaptureStderr();
+	KV_CHECK(++evaluated == 1);
+	KV_CHECK_TEXT(++evaluated == 2, "second");
+	EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+	EXPECT_EQ(evaluated, 2);
 }
 
 void failReadingTwoFiles() {
@@ -99,6 +175,28 @@
 // The inner braces destroy the scope before the check fails, so nothing is left to name.
 void failAfterTheReadingEnded() {
 	{ ReadingFileScope done("done"); }
+	checkPositive(0);
+}
+
+// The limit holds for readings open at once. These are more than the limit, but each one ends
+// before the next begins, so there is still room to name 'last'.
+void failAfterManyReadingsInTurn() {
+	for (int i = 0; i < kMaxReadingFiles + 1; ++i) {
+		ReadingFileScope done("done");
+	}
+	ReadingFileScope last("last");
+	checkPositive(0);
+}
+
+// The other thread never ends its reading, so a list shared by the threads would still hold
+// 'other' when the check fails.
+void failWhileAnotherThreadReads() {
+	ReadingFileScope own("own");
+	std::thread other([] {
+		int key = 0;
+		beginReadingFile(&key, "other");
+	});
+	other.join();
 	checkPositive(0);
 }
 
@@ -128,6 +226,10 @@
 	EXPECT_EXIT(failAfterTheOuterReadingEnded(), testing::ExitedWithCode(EXIT_FAILURE),
 				quoteRegex(check + "while reading 'inner'\n") + "$");
 	EXPECT_EXIT(failAfterTheReadingEnded(), testing::ExitedWithCode(EXIT_FAILURE), quoteRegex(check) + "$");
+	EXPECT_EXIT(failAfterManyReadingsInTurn(), testing::ExitedWithCode(EXIT_FAILURE),
+				quoteRegex(check + "while reading 'last'\n") + "$");
+	EXPECT_EXIT(failWhileAnotherThreadReads(), testing::ExitedWithCode(EXIT_FAILURE),
+				quoteRegex(check + "while reading 'own'\n") + "$");
 }
 
 // Beyond the limit the deeper readings go unnamed, and their end ends none
